The upgrade test table only covers items whose analytics rarity is "Common", so a mix-up between the rare or epic prices and the common ones would go unnoticed. Cover rare and epic items too: both paid steps, a refusal for each rarity, and the rarity reported on success.

Each successful case in this table is compared with an analytics event whose `item_rarity` is the fixed text "Common". A rare or epic item therefore cannot appear as a successful row, because the expectation would be wrong for it. That leaves the choice of price by rarity unchecked. The fixture's tables give rare items 10 copies and 300 coins, then 20 and 600, and epic items 15 and 400, then 30 and 800, while a common item starts at 10 and 200. If the upgrade looked up the common steps for everything except characters, this table would still pass.

I want the expected rarity to belong to the case. A field at the end of the struct with the default "Common" does that, and the existing rows keep their meaning without being touched. I could instead derive the expected text from the item record, but then the test would probably repeat the conversion that the upgrade itself uses, and a wrong name could pass. A literal in the row is a stronger check. A separate test for rarities would have to repeat the wallet, sound, shop and analytics checks that the loop already makes.

The refused rows work best with values that would satisfy a common step. `Balls#1` with 10 copies and 299 coins could pay the common 200, but it is one coin short of the rare price, so I expect "NoCoins", the gold shop and no payment. `Shirts#1` with 14 copies and 400 coins has enough copies for a common step but not the 15 an epic one needs, so I expect no sound and no payment. With 300 coins the ball pays exactly 300 and keeps no copies. At the second epic step, 31 copies and 900 coins should lead to a payment of 800 coins and one copy left. For the successful rare ball, the present expectation would demand "Common", whereas the new one demands "Rare".

Neither item is in the stored text, so these rows expect `stored` back unchanged, as the `Sneakers#0` row already does. I assume that the event spells the other rarities "Rare" and "Epic" in the same way as "Common", which a run of the test has to confirm. The characters' gem prices are a separate matter and stay with their existing rows.

@@ -136,6 +136,7 @@
     std::optional<Focus> shop;
     const char* paid;  // "" for nothing paid
     const char* storedAfter;
+    const char* rarity = "Common";  // as the analytics event names it
   } cases[] = {
       {"maxed out", "Balls#0", 3, 50, 9999, 9999, false, false, 50, "", {}, "", stored},
       {"coins short", "Balls#0", 1, 10, 150, 9999, false, false, 10, "NoCoins", Focus::GOLD, "", stored},
@@ -154,6 +155,19 @@
        "Shirts#0&1&0!Balls#0&1&0!Characters#0&2&0!Shorts#0&1&0"},
       {"not owned: no entry to change", "Sneakers#0", 1, 10, 200, 0, false, true, 0, "", {},
        "200 coins upgrade_item Sneakers#0 sound", stored},
+      // The dearer steps, for items that are not owned either. Rare: 10 copies and 300 coins, then 20 and 600;
+      // epic: 15 and 400, then 30 and 800. The two refused here could pay a common item's first step.
+      {"coins short for a rare item", "Balls#1", 1, 10, 299, 0, false, false, 10, "NoCoins", Focus::GOLD, "", stored,
+       "Rare"},
+      {"copies short for an epic item", "Shirts#1", 1, 14, 400, 0, false, false, 14, "", {}, "", stored, "Epic"},
+      {"coins, rare", "Balls#1", 1, 10, 300, 0, false, true, 0, "", {}, "300 coins upgrade_item Balls#1 sound", stored,
+       "Rare"},
+      {"coins, rare, second step", "Balls#1", 2, 20, 600, 0, false, true, 0, "", {},
+       "600 coins upgrade_item Balls#1 sound", stored, "Rare"},
+      {"coins, epic", "Shirts#1", 1, 15, 400, 0, false, true, 0, "", {},
+       "400 coins upgrade_item Shirts#1 sound", stored, "Epic"},
+      {"coins, epic, second step", "Shirts#1", 2, 31, 900, 0, false, true, 1, "", {},
+       "800 coins upgrade_item Shirts#1 sound", stored, "Epic"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +202,7 @@
       EXPECT_THAT(told_, ElementsAre(true));
       const std::map<std::string, Parameter::Value> expected = {
           {"item_name", std::string(c.id)},
-          {"item_rarity", std::string("Common")},
+          {"item_rarity", std::string(c.rarity)},
           {"item_level", std::int64_t{c.level}}};  // the level before the step
       EXPECT_THAT(Upgrades(), ElementsAre(expected));
       const std::string category(ToString(Item(c.id).ItemCategory()));
